A disabled text field does not look disabled in all of its text. Its ordinary value is drawn in the muted gray kept for disabled fields, but its placeholder keeps the colour of the field's variant and role, so an empty, disabled Soft field with the Danger role still shows a danger-coloured prompt. The masked state's text also stays in a stronger gray than the ordinary disabled value. The placeholder and the masked text of a disabled field should use the same gray as its value, for text areas as well. Enabled fields must look exactly as they do now.

A field's text can reach the screen through three slots: the base text, the masked state's style and the placeholder's text style. shadow_ui_field_slots fills all three, plus the focus ring and the selection colour. The base style receives the whole FieldAppearance and the focus ring receives f.disabled, but the other two calls are not told about the flag. shadow_ui_text_field_state_style gets only the theme, and shadow_ui_text_field_placeholder_style gets the variant, the role and the theme.

The value itself is already right. shadow_ui_text_field_shown_text_color returns alpha step 6 of the gray scale when f.disabled is set, and the base style of a disabled field carries that colour. The placeholder function instead starts from shadow_ui_text_field_text_color, which knows nothing of the flag, and then sets the alpha to 0.6. The comment there even says that a disabled field's placeholder keeps its variant's colour. That describes the gap accurately, but it is not a look anyone would want.

Take a disabled field with variant 2 and the Danger role. Its value is drawn in gray alpha step 6, while its placeholder is danger step 12 with an alpha of 0.6. An empty disabled field therefore shows a coloured prompt that invites typing, and the colour vanishes as soon as the field has a value. With the change, the placeholder slot carries gray alpha step 6, the same colour as the value.

The masked slot has a milder form of the same fault. Its state style sets the background to gray step 3 and the text to gray alpha step 9, whether or not the field is disabled. A disabled field that shows its masked text therefore asks for alpha step 9, where the plain value asks for alpha step 6, so hiding the text makes it stand out more. Afterwards the masked slot of a disabled field has alpha step 6 for its text and still has gray step 3 for its background.

The obvious fix is to pass FieldAppearance into the two style functions, but both are public and are called directly with their present arguments, so changing their signatures would break those callers. Their results for the arguments they take are also correct: a variant and a role alone cannot say whether a field is disabled. I prefer to leave them as the enabled look and to apply the flag where the slots are filled, since shadow_ui_field_slots already holds the full appearance.

Two small file-local helpers do this, one for the masked slot and one for the placeholder slot. Each starts from the public style and replaces only the text colour when f.disabled is true. Any other property those styles set now or gain later still carries over to a disabled field. When the flag is false, each helper returns exactly what the public function gave, so enabled fields keep their slots unchanged.

The gray itself needs one definition. If alpha step 6 were written out in three places, a later change to the disabled value could easily miss the other two, which is how this kind of mismatch comes back. I therefore move the colour into a helper of its own and let shadow_ui_text_field_shown_text_color use it too. That function returns the same colour as before for both settings of the flag.

I considered keeping the placeholder fainter than the value by giving the disabled gray the same 0.6 treatment, but neither way of doing it works well. Assigning 0.6 as the alpha would discard the alpha that makes step 6 faint, and would probably leave the placeholder stronger than the value. Multiplying by 0.6 would weaken an already faint colour and could make the prompt unreadable. Using the disabled gray as it stands avoids both. The cost is that a disabled placeholder and a disabled value share a colour, which is acceptable because the field cannot be edited in either case.

The slot function is also the right level because text areas bring their own sizing to it, so they get the correction without any change of their own. The order of the positional list stays base, state, placeholder, focus, selection. The new steps still go through push_field_slots, which appends them after the owner's steps, so an owner that sets its own placeholder or masked colour keeps it. The comments on the placeholder and on the state style have to say that the disabled look is applied when the slots are filled.

A test should fill a config for a disabled Soft field with the Danger role, fold its placeholder and masked steps, and expect gray alpha step 6 as the text colour of both, with the masked background still at gray step 3. The same field with the flag off should give danger step 12 at alpha 0.6 for the placeholder and gray alpha step 9 for the masked text. Repeating the disabled case through shadow_ui_field_slots with a separate sizing would cover the route that text areas take.

@@ -3,7 +3,8 @@
  * input. Sizing, colours and base style are chained over one refinement, while the state style,
  * the placeholder and the focus ring each start from an empty one. shadow_ui_field_slots pushes
  * them all with the selection colour in one call; a text field reaches it with the sizing made
- * here, other callers bring their own.
+ * here, other callers bring their own. The value, the masked text and the placeholder of a
+ * disabled field all take one gray, which the slots apply over the enabled look of the last two.
  */
 #include "shadow-ui/components/text_field/text_field.h"
 
@@ -21,6 +22,26 @@
 using loom::style::StyleRefinement;
 using theme::Theme;
 namespace ks = headless::components::kit_style;
+
+// The text colour of a disabled field, whichever slot draws the text: its value, its masked value
+// or its placeholder.
+Hsla disabled_text_color(const Theme& t) { return t.polychromy().gray_scale.alpha_step(6); }
+
+// The masked slot of a field. Only the text colour depends on the disabled flag; the background is
+// the state style's in both cases.
+StyleRefinement masked_slot_style(const FieldAppearance& f, const Theme& t) {
+  StyleRefinement r = shadow_ui_text_field_state_style({}, t);
+  if (f.disabled) r.text.color = disabled_text_color(t);
+  return r;
+}
+
+// The placeholder slot of a field. The disabled gray is used with its own alpha: it is faint
+// already, and the placeholder's 0.6 would replace that alpha.
+loom::style::TextStyleRefinement placeholder_slot_style(const FieldAppearance& f, const Theme& t) {
+  loom::style::TextStyleRefinement r = shadow_ui_text_field_placeholder_style({}, f.variant, f.role, t);
+  if (f.disabled) r.color = disabled_text_color(t);
+  return r;
+}
 
 }  // namespace
 
@@ -82,7 +103,7 @@
 }
 
 Hsla shadow_ui_text_field_shown_text_color(const FieldAppearance& f, const Theme& t) {
-  if (f.disabled) return t.polychromy().gray_scale.alpha_step(6);
+  if (f.disabled) return disabled_text_color(t);
   return shadow_ui_text_field_text_color(f.variant, f.role, t);
 }
 
@@ -100,8 +121,9 @@
                                                                         std::uint8_t variant, theme::ColorRole role,
                                                                         const Theme& t) {
   Hsla c = shadow_ui_text_field_text_color(variant, role, t);
-  // Overwrites the alpha instead of scaling it. The disabled flag is not an input here, so a
-  // disabled field's placeholder keeps its variant's colour.
+  // Overwrites the alpha instead of scaling it. The disabled flag is not an input here, so this is
+  // the enabled look; shadow_ui_field_slots puts the disabled gray in its place for a disabled
+  // field.
   c.a = 0.6f;
   r.color = c;
   return r;
@@ -113,8 +135,8 @@
   // same type, so swapping them would still compile.
   headless::components::push_field_slots(
       config, { shadow_ui_text_field_base_style(shadow_ui_text_field_colors(std::move(sizing), f, t), f, t),
-                shadow_ui_text_field_state_style({}, t),
-                shadow_ui_text_field_placeholder_style({}, f.variant, f.role, t),
+                masked_slot_style(f, t),
+                placeholder_slot_style(f, t),
                 button::shadow_ui_focus_ring({}, f.role, f.disabled, t),
                 shadow_ui_text_field_selection_color(t) });
 }
@@ -126,6 +148,8 @@
 
 color::Hsla shadow_ui_text_field_selection_color(const Theme& t) { return t.polychromy().selection; }
 
+// The enabled look of the masked state. Like the placeholder style it takes no disabled flag;
+// shadow_ui_field_slots replaces the text colour for a disabled field and keeps the background.
 StyleRefinement shadow_ui_text_field_state_style(StyleRefinement r, const Theme& t) {
   const auto& gray = t.polychromy().gray_scale;
   r.background = ks::solid(gray.step(3));
